A reply that names no request is meant to answer the request that has waited longest. Today `fulfilOldest` takes the entry with the smallest id, even if that request already has its answer and has just not been collected yet. The reply is then dropped, and a later request that still waits runs into its timeout. A request whose connection is lost, or one attached to a connection, gets in the way in the same manner. Such a reply should reach the smallest id that can still take it, and be dropped only if there is none. Replies that name their request must behave as before.

`fulfilOldest` reads `waiting.begin()->first` under the mutex, releases the mutex, and passes that id to `fulfil` with a null connection. The map is ordered by id, so this is the smallest id in the map. It is not necessarily the smallest id that still waits, because an entry stays in the map after it is settled: `await` is what erases it, and `await` runs on the waiter's own schedule. The name of the function and its purpose promise more than the lookup delivers.

The gap between settling and erasing occurs in ordinary use. The registry client polls `settled` for its request and calls `await` only afterwards, so an answered entry remains at the front of the map for a while. The reply inbox feeds the same kind of object in two ways: by id through `fulfil`, and without an id through `fulfilOldest`. A named reply for one request followed closely by an unnamed reply for the next is therefore enough to reach the faulty case.

Take ids 1 and 2, both expected and attached to no connection. Request 1 is fulfilled with "a", and before its waiter collects that, `fulfilOldest("b")` arrives. At present the chosen id is 1, `settle` finds it already answered and returns, and "b" is gone. Request 2 then ends with `WaitEnd::TimedOut` although its reply did arrive. With the new behaviour the search passes over 1, stops at 2 and stores "b" there, so `await` for 2 gives `WaitEnd::Answered`, while 1 still yields "a".

A lost entry causes a different error. Suppose 4 is marked lost and not yet awaited, and 5 is waiting. Today `fulfilOldest("b")` picks 4, and since 4 is not answered and has a null `via`, `settle` accepts the reply. The waiter of 4 then receives "b" as its own answer, because `await` checks `answered` before `lost`, and 5 times out. A reply that names nothing and arrives after the loss most likely belongs to a request that is still live. So 4 should end with `WaitEnd::ConnectionLost`, and 5 should get "b".

The third obstacle is an entry attached to a connection. `settle` compares `via` with the null `from` and drops the reply, which is correct for that entry, since its reply may come only by its own connection. It is not a reason to deny the reply to a later entry that is attached to nothing. The search should therefore step over attached entries too, and the reply should be dropped only when the search reaches the end of the map.

The choice and the delivery also have to happen under one lock. At present the mutex is released between reading the id and calling `fulfil`, so in that interval the chosen entry can be answered, attached or erased by another thread. Picking a better candidate while keeping that interval would only make the loss rarer. If I find the entry and fill it in the same `MutexLock` scope, the entry that was judged able to take the reply is the one that receives it.

This means `fulfilOldest` can no longer go through `fulfil`, because `settle` takes the mutex itself and `Mutex` is not recursive. One alternative is to have `settle` report whether it accepted the reply and to retry with the next id, but that changes a declared signature and takes the lock once per candidate. Another is to erase entries as soon as they are answered, but then the waiter would have nowhere to collect its reply from. Searching under one lock is simpler than either.

With two functions storing answers, I do not want the rules written out twice. Small helpers local to this source file can hold them: whether an entry's wait is over, whether it takes a reply from a given connection, whether it can take an unnamed reply, and the storing of the answer. `Waiting` is a private type of the class, so a free function cannot name it, and the helpers have to be templates over the entry type. The header then stays as it is. `settled` and the wait condition in `await` can use the same test for a finished wait, which keeps all of them in agreement.

Named replies need care here. `settle` rejects an entry only when it is missing or already answered, or when the connection differs. It does not reject a lost one, so a named reply that arrives after `lost` but before `await` still counts. I keep it that way: such a reply identifies its request, so there is no doubt about whom it belongs to. Only the unnamed path treats a lost entry as closed, and for this reason `settle` must keep its own check on `answered` instead of using the wider test.

The search is linear in the number of entries, where the present code looks only at the first. It stops at the first entry that qualifies, so in the common case it still looks at one. The entries it walks past are settled ones awaiting collection and attached ones, and I expect there are few of either at a time. A separate index of open entries would need another member and would have to be kept in step with every state change, which this does not justify.

The wake-up remains as it is in `settle`: `notify_all` after the lock is released, and only if an entry was really answered. When no entry qualifies, including when the map is empty, the function returns early and the reply is dropped without waking anyone. "Oldest" continues to mean the smallest id, so callers whose first entry is open and unattached see the same result as today.

Tests should pin the two examples above, with both the `WaitEnd` and the reply text checked for each request. A third case should attach the smaller id to a connection and verify that an unnamed reply goes to the larger, unattached one, and a fourth should confirm that two unnamed replies in a row answer two open requests in id order. It is also worth checking that a named reply after `lost` still gives `WaitEnd::Answered`, since that is the behaviour most easily changed by accident. All of these can run on a single thread.

@@ -3,10 +3,47 @@
  * wakes waiters whenever an entry is answered or lost. The expected order is expect, then attach,
  * then await, with cancel in place of await when nothing was sent. fulfil, refuse and lost may
  * come from other threads at any time. The first answer settles an entry, and await erases it.
+ * Until then a settled entry stays in the map, so a search for a request that still waits has to
+ * pass over it.
  */
 #include "PendingReplies.h"
 
 namespace svcreg {
+
+namespace {
+
+// The type of the entries is private to PendingReplies, so these helpers take it as a template
+// parameter. All of them are called with the mutex held.
+
+// Whether the entry's wait is over, by an answer or by the loss of its connection.
+template <typename Entry>
+bool isOver(const Entry& entry) {
+    return entry.answered || entry.lost;
+}
+
+// Whether the entry takes replies that came by from, which is null for no connection. A request
+// attached to no connection has gone out on none (see attach).
+template <typename Entry>
+bool takesFrom(const Entry& entry, const Connection* from) {
+    return entry.via == from;
+}
+
+// Whether a reply that names no request can answer the entry. Such a reply came by no connection
+// of its own, and a request that is already answered or lost has no use for it.
+template <typename Entry>
+bool takesUnnamed(const Entry& entry) {
+    return !isOver(entry) && takesFrom(entry, nullptr);
+}
+
+// Stores the answer for await to collect.
+template <typename Entry>
+void putAnswer(Entry& entry, std::string&& reply, bool refused) {
+    entry.reply = std::move(reply);
+    entry.answered = true;
+    entry.refused = refused;
+}
+
+}  // namespace
 
 void PendingReplies::expect(std::int64_t requestId) {
     MutexLock lock(mutex);
@@ -19,6 +56,7 @@
     auto found = waiting.find(requestId);
     // Unknown ids, including ones already cancelled or awaited, are ignored.
     if (found == waiting.end()) return;
+    // From here on only replies by this connection count, and fulfilOldest passes the entry over.
     found->second.via = &connection;
 }
 
@@ -26,7 +64,7 @@
     MutexLock lock(mutex);
     auto found = waiting.find(requestId);
     // An id with no entry counts as settled, so a reader stops waiting for it.
-    return found == waiting.end() || found->second.answered || found->second.lost;
+    return found == waiting.end() || isOver(found->second);
 }
 
 PendingReplies::WaitEnd PendingReplies::await(std::int64_t requestId,
@@ -38,8 +76,7 @@
     if (found == waiting.end()) return WaitEnd::ConnectionLost;
     // std::map iterators stay valid while other entries are inserted or erased, so found stays
     // usable across the wait.
-    changed.wait_until(lock.native(), deadline,
-                       [&found] { return found->second.answered || found->second.lost; });
+    changed.wait_until(lock.native(), deadline, [&found] { return isOver(found->second); });
     WaitEnd end = WaitEnd::TimedOut;
     if (found->second.answered) {
         reply = std::move(found->second.reply);
@@ -72,26 +109,26 @@
         auto found = waiting.find(requestId);
         // Only the first answer counts, and later ones for the same id are dropped.
         if (found == waiting.end() || found->second.answered) return;
-        // A request attached to no connection has gone out on none (see attach).
-        if (found->second.via != from) return;
-        found->second.reply = std::move(reply);
-        found->second.answered = true;
-        found->second.refused = refused;
+        // A lost entry still takes an answer that names it, as long as await has not erased it.
+        if (!takesFrom(found->second, from)) return;
+        putAnswer(found->second, std::move(reply), refused);
     }
     changed.notify_all();
 }
 
 void PendingReplies::fulfilOldest(std::string&& reply) {
-    std::int64_t oldest;
     {
         MutexLock lock(mutex);
-        if (waiting.empty()) return;
-        // Entries are ordered by id, so the first is the smallest id still waiting.
-        oldest = waiting.begin()->first;
+        // Entries are ordered by id, so the first that can take the reply has the smallest such id.
+        // Entries that are settled but not yet awaited, or attached to a connection, are skipped.
+        auto oldest = waiting.begin();
+        while (oldest != waiting.end() && !takesUnnamed(oldest->second)) ++oldest;
+        // No request can take the reply, so it is dropped.
+        if (oldest == waiting.end()) return;
+        // The lock is held since the search, so the entry can still take the reply here.
+        putAnswer(oldest->second, std::move(reply), false);
     }
-    // The lock is dropped in between, so fulfil looks the id up again and drops the reply if that
-    // entry was attached to a connection.
-    fulfil(oldest, nullptr, std::move(reply));
+    changed.notify_all();
 }
 
 void PendingReplies::lost(std::int64_t requestId) {
@@ -100,7 +137,7 @@
         auto found = waiting.find(requestId);
         if (found == waiting.end()) return;
         // Answered is left as it is, and await checks it before lost, so a reply that arrived
-        // first still wins.
+        // first still wins. From here on fulfilOldest passes the entry over.
         found->second.lost = true;
     }
     changed.notify_all();
